The MoveInventory test checks where the first visible slot ends up, but not what the bag then says about items hidden past either edge of its strip. A wrong answer there would go unnoticed. The numbered-item helper can also fill only BAG_INV, so scrolling is never tested with both bags filled.

Please cover MoreToLeft and MoreToRight after each move, including a position in the middle of the strip with items hidden on both sides. Please also show that moving the strip of BAG_INV or BAG_MAGIC leaves the other bag's first visible slot alone. Existing checks must stay.

MoveInventoryClampsToTheFilledRange runs a table of cases. For each one it fills the bag, sets the slots and the first visible slot, moves, and compares GetFirstVisible with the expected number. That pins down the clamp, but it stops short of what the player would notice. tInventory also has MoreToLeft and MoreToRight, which say whether items lie outside the strip, and the table ignores both. If one of them were off by one, these cases would still pass.

The two answers follow from values the table already sets. MoreToLeft is true when the first visible slot is not 0. MoreToRight is true when the first visible slot plus the visible slots is less than the number of items. I could compute the expected answers in the loop from c.expected, c.slots and c.items, but that would repeat the same formulas in the test, and a mistake in the reasoning would be copied along with them. I prefer to write the two booleans into each row, so that a reader can check them by hand and a failure points at a stated fact.

Take the row with 10 items, 4 slots, first 5 and move 3. Today it only requires the first visible slot to be 6. With the new fields it also requires true on the left and false on the right, because 6 + 4 is 10 and 10 is not less than 10. This is the case that catches a comparison written as less-or-equal. The row that moves by -20 ends at 0 and expects the opposite pair: false on the left and true on the right.

The present rows with 4 slots all end at 0 or at 6, which are the two ends of the range, so none of them has hidden items on both sides. I add one with 10 items, first 5 and move -2. It ends at 3 without touching the clamp, and since 3 + 4 is 7, both answers are true. The row with 2 items, 0 slots and a move of 1 also gives true for both, but only because a strip without slots shows nothing, so it does not replace a normal strip in the middle. The rows with 4 and with 3 items in 4 slots expect false on both sides, because every item fits.

The second gap is in Fill, which writes BAG_INV into the script it builds. A test that wants items in BAG_MAGIC would have to build its own loop. I give Fill a second parameter for the bag's script name, with BAG_INV as the default, so calls that pass only a count keep their meaning. A separate helper for the other bag would duplicate the loop. Passing the eBag value would mean turning it back into a name, when the script text needs the name anyway.

With that, a short test can fill both bags with different sizes: 10 items and 4 slots for BAG_INV, 5 items and 2 slots for BAG_MAGIC. Moving BAG_MAGIC by 9 must stop at 3, which is 5 minus 2. If the move used the other bag's counts it would stop at 6 instead, so the different sizes matter. At that point BAG_INV must still be at 0, with nothing on its left and more on its right. Then BAG_INV moves by 2, and BAG_MAGIC must still be at 3. Checking both directions rules out a shared position as well as a move sent to the wrong bag.

I set the slots and the first visible slot of both bags explicitly after filling them, in the same order as the table test. I do not want to rely on what the fixture leaves in the scroll fields, since its reset probably deals mainly with the items. Fill uses ASSERT_EQ in a void function, so a failed fill does not stop the new test, but it is still reported as a failure.

The file comment says that scripts drive the bag through BAG_INV, so it needs to mention BAG_MAGIC and the answers about hidden items. The comment above the table gains the rule for those answers. The expectations rest on the clamp that the table already states and on the two comparisons in tInventory, so no production code has to change.

@@ -3,7 +3,9 @@
  * MoveInventory and PositionInventoryForVisibility move the first visible slot within the filled
  * range, JumpInventoryToTarget copies the scroll target into the shown scroll. It also covers
  * re-adding an item, removing the item in hand and asking the location hook. Scripts drive the bag
- * through BAG_INV; InventoryTest adds a Fill helper for numbered items.
+ * through BAG_INV, and through BAG_MAGIC where the two bags are told apart; InventoryTest adds a
+ * Fill helper for numbered items. After a move, MoreToLeft and MoreToRight must say whether items
+ * lie outside the strip.
  */
 #include "tests/game/support/gamestatefixture.h"
 
@@ -13,14 +15,15 @@
 
 using progresstest::ProgressFixture;
 
-// Adds Fill so scrolling tests can put a known number of items in the bag.
+// Adds Fill so scrolling tests can put a known number of items in a bag.
 class InventoryTest : public ProgressFixture {
  protected:
-  // n items keyed item00, item01, ... so key order is numeric order.
-  void Fill(int n) {
+  // n items keyed item00, item01, ... so key order is numeric order. `bag` is the bag's script
+  // name.
+  void Fill(int n, const std::string& bag = "BAG_INV") {
     std::string code;
     for (int i = 0; i < n; ++i)
-      code += "BAG_INV:AddInventory({key = string.format('item%02d', " + std::to_string(i) + ")})\n";
+      code += bag + ":AddInventory({key = string.format('item%02d', " + std::to_string(i) + ")})\n";
     // All adds run as one script; a fatal assertion inside this void helper returns only from
     // Fill, not from the test.
     ASSERT_EQ(Run(code), "");
@@ -44,13 +47,19 @@
 // The first visible slot moves by the given amount and is clamped to 0 through items minus slots,
 // or 0 through items when there are no slots. Traces: 10 items and 4 slots cap it at 6, so 5+3
 // gives 6 and 5-20 gives 0; with 3 items and 4 slots the cap is below 0, so it stays 0; with 0
-// slots and 2 items, +9 stops at 2.
+// slots and 2 items, +9 stops at 2. There is more to the left unless the first visible slot is 0,
+// and more to the right while first plus slots is below the number of items: 5-2 gives 3, with
+// items hidden on both sides.
 TEST_F(InventoryTest, MoveInventoryClampsToTheFilledRange) {
   struct Case {
     int items, slots, first, move, expected;
+    bool left, right;
   } cases[] = {
-      {10, 4, 5, 3, 6}, {10, 4, 5, -20, 0}, {10, 4, 0, 6, 6}, {10, 4, 0, 7, 6},
-      {4, 4, 2, 1, 0},  {3, 4, 0, 5, 0},    {2, 0, 0, 1, 1},  {2, 0, 0, 9, 2},
+      {10, 4, 5, 3, 6, true, false}, {10, 4, 5, -20, 0, false, true},
+      {10, 4, 5, -2, 3, true, true}, {10, 4, 0, 6, 6, true, false},
+      {10, 4, 0, 7, 6, true, false}, {4, 4, 2, 1, 0, false, false},
+      {3, 4, 0, 5, 0, false, false}, {2, 0, 0, 1, 1, true, true},
+      {2, 0, 0, 9, 2, true, false},
   };
   for (const Case& c : cases) {
     // Emptied first so each case starts with exactly c.items items.
@@ -61,7 +70,32 @@
     bag.SetFirstVisible(c.first);
     ASSERT_EQ(Run("BAG_INV:MoveInventory(" + std::to_string(c.move) + ")"), "");
     EXPECT_EQ(bag.GetFirstVisible(), uint32_t(c.expected)) << c.items << " " << c.slots << " " << c.move;
+    EXPECT_EQ(bag.MoreToLeft(), c.left) << c.items << " " << c.slots << " " << c.move;
+    EXPECT_EQ(bag.MoreToRight(), c.right) << c.items << " " << c.slots << " " << c.move;
   }
+}
+
+// The bags differ in size, so a move judged by the other bag's counts would show: 5 items and 2
+// slots stop BAG_MAGIC at 3, where BAG_INV's 10 and 4 would allow 6.
+TEST_F(InventoryTest, EachBagMovesItsOwnStrip) {
+  Fill(10);
+  Fill(5, "BAG_MAGIC");
+  tInventory& inv = game.GetBag(BAG_INV);
+  tInventory& magic = game.GetBag(BAG_MAGIC);
+  inv.SetVisibleSlots(4);
+  inv.SetFirstVisible(0);
+  magic.SetVisibleSlots(2);
+  magic.SetFirstVisible(0);
+  ASSERT_EQ(Run("BAG_MAGIC:MoveInventory(9)"), "");
+  EXPECT_EQ(magic.GetFirstVisible(), 3u);
+  EXPECT_TRUE(magic.MoreToLeft());
+  EXPECT_FALSE(magic.MoreToRight());
+  EXPECT_EQ(inv.GetFirstVisible(), 0u);
+  EXPECT_FALSE(inv.MoreToLeft());
+  EXPECT_TRUE(inv.MoreToRight());
+  ASSERT_EQ(Run("BAG_INV:MoveInventory(2)"), "");
+  EXPECT_EQ(inv.GetFirstVisible(), 2u);
+  EXPECT_EQ(magic.GetFirstVisible(), 3u);
 }
 
 // The view is judged from the wanted scroll, not from the first visible slot. An item past the
